The stress fixture's worker threads and the all-notes-off case each spell out the same two things: setting up a render driver that follows the host personality, and asking for the time while counting blank answers. If one copy changes without the other, the cases quietly test different hosts or rules. State each once for both, with the same checks and behaviour as today.

Two pieces of logic exist twice here. `renderThread()` builds a `simhost::RenderDriver` from `host->renderCallback()` and then passes `personality.freshRenderThreads` to `setFreshThreads`; the case that uses `kAskers` does exactly the same by hand. Likewise, round 4 of the plug-in thread calls the host with `audioMasterGetTime`, casts the answer to `const VstTimeInfo*`, tests it with `heldTimeRecordIsBlank` and increments `blankAnswers`. Each asker thread repeats that cast, test and increment word for word.

The driver copy is the riskier one. A `RenderDriver` starts with fresh threads off, so code that builds one and omits the second statement still compiles and renders, but ignores that part of the personality. The time request has a similar weakness: the cast and the blank test have to stay together, or an answer is requested and never judged. I therefore want one fixture member that returns a configured driver, `makeRenderDriver()`, and one that makes the checked request, `askForTime()`.

I considered having the all-notes-off case use `renderThread()` instead of its own driver, but that worker plays for 16 blocks and stops for 16 on its own thread, whereas the askers need a stop to be waiting before they ask. Sharing only the driver's construction keeps that control in the case. Returning the driver by value is safe because the worker's lambda already captures it by copy. I keep it as a non-const local in both places, since `render` is not a const member and the lambda has to call it on its own copy. `askForTime()` returns nothing, because neither place uses the record after the blank test.

With `freshRenderThreads` true, both present copies call `setFreshThreads(true)`, and both callers of `makeRenderDriver()` get a driver with the same setting; with false, both stay on the calling thread. For the time, suppose `blankAnswers` is 0 and one answer is judged blank: the counter becomes 1 today and becomes 1 through `askForTime()`. An answer that is not blank leaves it at 0 either way. Round 4 still makes exactly one host call, and an asker still makes its request between the same two `arriveAndWait()` calls, so the overlap that the case depends on is preserved.

`askForTime()` runs on several threads at once, so it must hold no state of its own beyond the local pointer; the increment remains a `fetch_add`, as now. I also leave the read of the record inside `heldTimeRecordIsBlank` rather than folding it into the new member, because a thread sanitizer suppression probably refers to that function by name. No new case is needed: the existing stress cases run through both members, and their expectations stay as they are.

@@ -160,11 +160,23 @@
         instance->controller().recorder.clear();
     }
 
+    // A driver of the module's render callback that renders the way this host does.
+    simhost::RenderDriver makeRenderDriver() const {
+        simhost::RenderDriver driver(host->renderCallback());
+        driver.setFreshThreads(personality.freshRenderThreads);
+        return driver;
+    }
+
+    // [any thread] The plug-in asks its host for the time; an answer without a whole record is counted.
+    void askForTime() {
+        const auto* time = reinterpret_cast<const VstTimeInfo*>(hooks.callHost(effect, audioMasterGetTime, 0));
+        if (heldTimeRecordIsBlank(time)) blankAnswers.fetch_add(1);
+    }
+
     // [render] Plays for 16 blocks, stops for 16, a note in every block.
     std::unique_ptr<Worker> renderThread() {
         instance->context().setFrames(kBlock);
-        simhost::RenderDriver driver(host->renderCallback());
-        driver.setFreshThreads(personality.freshRenderThreads);
+        simhost::RenderDriver driver = makeRenderDriver();
         return std::make_unique<Worker>([this, driver, location = int64_t{0}](uint64_t block) mutable {
             simhost::RenderContextBuilder& context = instance->context();
             const bool playing = (block / 16) % 2 == 0;
@@ -189,11 +201,7 @@
             case 1: hooks.callHost(effect, audioMasterAutomate, index, 0, automationValueFor(index, kParams)); break;
             case 2: hooks.callHost(effect, audioMasterEndEdit, index); break;
             case 3: hooks.callHost(effect, audioMasterUpdateDisplay, 0); break;
-            case 4: {
-                const auto* time = reinterpret_cast<const VstTimeInfo*>(hooks.callHost(effect, audioMasterGetTime, 0));
-                if (heldTimeRecordIsBlank(time)) blankAnswers.fetch_add(1);
-                break;
-            }
+            case 4: askForTime(); break;
             default: hooks.callHost(effect, audioMasterGetSampleRate, 0); break;
             }
         });
@@ -356,8 +364,7 @@
     if (personality.flippingTransport) GTEST_SKIP() << "the case plays and stops the transport itself";
     start({}, false);
     constexpr int32_t kAskers = 3;
-    simhost::RenderDriver driver(host->renderCallback());
-    driver.setFreshThreads(personality.freshRenderThreads);
+    simhost::RenderDriver driver = makeRenderDriver();
     simhost::RenderContextBuilder& context = instance->context();
     context.setFrames(kBlock);
     StartLine line(kAskers + 1);
@@ -368,8 +375,7 @@
             for (;;) {
                 line.arriveAndWait();  // a stop is waiting to be reported, or the case is over
                 if (done.load()) return;
-                const auto* time = reinterpret_cast<const VstTimeInfo*>(hooks.callHost(effect, audioMasterGetTime, 0));
-                if (heldTimeRecordIsBlank(time)) blankAnswers.fetch_add(1);
+                askForTime();
                 line.arriveAndWait();  // everyone has asked
             }
         });
